When a user types a character that the rename window does not accept, or goes past the length limit, the key simply does nothing and the user cannot tell why. Briefly show the rules for a display name at the field when typed input is refused, so that the user can correct it.

kNamePattern allows one to 32 characters and excludes the double quote, "<", ">" and "%". The constructor hands that pattern to m_pInputNewNameEdit as a QRegularExpressionValidator, so QLineEdit drops a refused key silently. With "ab" in the field, typing "%" leaves "ab". With 32 letters in the field, a 33rd letter is lost in the same way. In both cases the field looks as if the keyboard had failed, because the limits stand only in the pattern.

QLineEdit already emits inputRejected when a key press produces input that the validator calls invalid, so I connect to that signal and show a QToolTip below the field. AlertDlg would be the wrong tool here, because a modal box for one mistyped key interrupts far more than the mistake deserves. A permanent label would need extra room in a small window. One message covers both causes, since working out which rule was broken would mean repeating the pattern's logic in code.

The tip appears only while the field has the focus, so a name that a caller passes to setDisplayName before the window is shown does not bring it up. A key press alone probably does not close a tooltip, so textEdited hides it as soon as an edit is accepted. A refused key leaves the text as it was and should therefore emit no textEdited. The text goes through tr() each time it is shown, so it follows the current language, but it stays in English until the translations include it. The number 32 and the excluded characters now stand in two places, so the comment on kNamePattern has to point to the message.

After the change, "ab" followed by "%" still leaves "ab", but the tip reads: Up to 32 characters, without " < > or %. Typing "c" next gives "abc" and dismisses the tip. A test should focus the field, send "%" and check both the unchanged text and QToolTip::text(). It should do the same for a 33rd character, and then check that an accepted key makes the tip go away, allowing for a short delay before it is hidden.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using zv_app::custom_controls::CClearLine;
@@ -32,7 +33,8 @@
 // moves both together.
 constexpr int kChangeNameBaseWidth = 288;
 constexpr int kChangeNameBaseHeight = 178;
-// One to 32 characters, none of them a double quote, "<", ">" or "%".
+// One to 32 characters, none of them a double quote, "<", ">" or "%". The tip for refused input in
+// the constructor tells the user these limits, so a change here has to be made there as well.
 const char kNamePattern[] = "^([^\"<>%]){1,32}$";
 } // namespace
 
@@ -45,6 +47,16 @@
     // character. Empty text may still stand in the field, as the start of a valid name.
     m_pInputNewNameEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kNamePattern)), m_pInputNewNameEdit));
+    // A refused key leaves the text as it was, so a tip below the field says what a name may hold.
+    // Only a field with the focus is being typed in; a name set before the window shows brings no tip.
+    connect(m_pInputNewNameEdit, &QLineEdit::inputRejected, this, [this] {
+        if (!m_pInputNewNameEdit->hasFocus())
+            return;
+        const QPoint below = m_pInputNewNameEdit->mapToGlobal(m_pInputNewNameEdit->rect().bottomLeft());
+        QToolTip::showText(below, tr("Up to 32 characters, without \" < > or %."), m_pInputNewNameEdit);
+    });
+    // The next edit that is accepted takes the tip away again.
+    connect(m_pInputNewNameEdit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     connect(m_pCancelButton, &QPushButton::clicked, this, &CChangeNameWidget::slotOnCancelButtonClicked);
     connect(m_pSureButton, &QPushButton::clicked, this, &CChangeNameWidget::slotOnSureButtonClicked);
     connect(m_pInputNewNameEdit, &QLineEdit::textChanged, this, &CChangeNameWidget::slot_textChanged);
